In GetOrganizeBucketStatusMap, the calendar, waiting, project, archive and maybe rows each go through their whole bucket twice, once for Pending and once for Ready. Both times every record is checked again for an identifier that the tree cannot list. The two conditions of a row are also written separately, so a change to one can easily miss the other. Please have these five rows read their bucket once and decide in one place which count, if any, a record belongs to. The numbers, the keys and the order of the reads must stay as they are.

Five rows of the status map are built in the same way today. The calendar, waiting, project, archive and maybe rows each call CountIf twice on the same records, first for Pending and then for Ready. Each call gets its own lambda, and each lambda starts with the same guard: IsReservedNodeId for four of the rows and IsProjectTreeLeafId for the project row. The numbers are correct, but every bucket is walked twice and every identifier is tested twice.

The repeated work matters because the organize tab, the console and the read-ahead all ask for this map, and the buckets are read whole. The guard is also a weightier part of each test than it looks: IsReservedNodeId compares the identifier with the root's and with each fixed group's in turn. What follows it is usually one flag or one IsZero call. Doing the guard a second time for a record that has already passed it gains nothing.

The second problem is how the rules are written. In the waiting row, Pending asks for a zero OrganizedAt and Ready asks for a non-zero one, and both repeat the guard. Nothing ties the two lambdas together except that somebody wrote them as opposites. If one guard or condition changes and the other does not, a record is counted in both columns or in neither, and no compiler warning says so. A single decision per record rules out double counting by construction.

So I want one function per row that takes a record and names the group that counts it. Three answers are needed: Pending, Ready, or neither. A small enum, CountedGroup, states them. CountRow then walks the records once, adds to one of two int64_t totals according to the answer, and stores both totals under the row's key. It writes with the same Pending and Ready designated initializers that the rows use now, so the map gets the same kind of value as before.

The obvious shortcut would be to count Pending and the listed leaves, and to take Ready as the difference. That works for the waiting, project, archive and maybe rows, where every listed record is in exactly one of two groups. It is wrong for the calendar row, because an entry that starts before today's midnight belongs to neither group and would end up in Ready. It would also still need either two walks or two counters, so it saves nothing over the direct answer. A bool result fails for the same reason, since it cannot express "neither". An optional bool could, but the reader would have to remember which value means Ready.

The calendar is the row where the order of the tests matters. Take a cutoff of 2025-03-07T00:00:00+01:00 and three records with ordinary identifiers: one without a start, one starting at 2025-03-06T10:00:00+01:00 and one starting exactly at the cutoff. Under the present lines the first lambda accepts only the record without a start, and the second accepts only the one at the cutoff, so the row is Pending 1 and Ready 1 after six guard checks. With the single decision, the record without a start answers kPending, the one from the day before answers kNone because Before(cutoff) is true, and the one at the cutoff answers kReady. The row is again 1 and 1, after three guard checks.

In that function the zero test has to come before the comparison with the cutoff. A zero StartsAt is also earlier than any present-day midnight, so comparing first would answer kNone and the unplanned entries would vanish from Pending. The cutoff itself stays a local of the query, and the lambda captures it by reference, which is safe because CountRow finishes with the lambda before it returns.

The project row keeps its own guard and has its polarity the same way round as the maybe row: Deactivated means Ready, while an active project is Pending. Three projects, one active, one deactivated and one with an empty identifier, give Pending 1 and Ready 1 today. The empty one fails IsProjectTreeLeafId in both lambdas. With the new form it answers kNone once, and the other two answer kPending and kReady, so the result is the same. I keep IsProjectTreeLeafId separate from IsReservedNodeId, because its rule names only the project tree's two groups and merging the guards could change what is counted.

I leave the action row alone. Its comment describes the second number as the others beside the unassigned actions, which is a different rule from a choice between two groups per record. Pressing it into CountRow could change its numbers for damaged records, and that is not wanted here. CountIf therefore probably stays in use for that row, and the include that brings it in stays too.

Failure behaviour does not move either. Each row is still counted only after its own read has been checked, so the first failing bucket ends the call with its error as before. CountRow cannot fail and receives records that are already in hand. It counts records and not distinct identifiers, just as CountIf does, so two records that carry the same identifier still count twice in these five rows.

No test can see the number of walks through the result, so tests should pin down the numbers. The most useful one is a calendar with an entry without a start, one just before midnight, one exactly at midnight and one later, expecting Pending 1 and Ready 2. Beside it I would want a record under a reserved identifier in the waiting, archive and maybe buckets that adds to neither column, and a project bucket with an active, a deactivated and an empty-identifier record. All of these expectations hold for the present code as well, which is what makes them a fair check of the rewrite.

@@ -9,6 +9,25 @@
 // GetProjectTree): an identifier, and not one of the tree's two groups'.
 bool IsProjectTreeLeafId(std::string_view id) {
   return !id.empty() && id != ProjectTreeActiveNode.Id && id != ProjectTreeInactiveNode.Id;
+}
+
+// The number of a row that counts a record; kNone when its tree lists the
+// record in neither group.
+enum class CountedGroup { kNone, kPending, kReady };
+
+// Fills in the row of `bucket` in one pass over its records:
+// `group_of(record)` decides which number the record adds to.
+template <typename Node, typename GroupOf>
+void CountRow(OrganizeBucketStatusMap& statuses, std::string_view bucket,
+              const store::SharedRecords<Node>& records, const GroupOf& group_of) {
+  int64_t pending = 0;
+  int64_t ready = 0;
+  for (const auto& [key, record] : records) {
+    const CountedGroup group = group_of(record);
+    pending += group == CountedGroup::kPending ? 1 : 0;
+    ready += group == CountedGroup::kReady ? 1 : 0;
+  }
+  statuses[std::string(bucket)] = {.Pending = pending, .Ready = ready};
 }
 
 }  // namespace
@@ -26,15 +45,12 @@
   auto calendar = SharedRecords<OrganizeCalendarItemNode>(kOrganizeCalendarItemTreeBucket);
   if (!calendar) return std::unexpected(calendar.error());
   const Time cutoff = now.Midnight();
-  statuses[std::string(kOrganizeBucketCalendar)] = {
-      .Pending = CountIf(*calendar,
-                         [](const OrganizeCalendarItemNode& leaf) {
-                           return !IsReservedNodeId(leaf.Id) && leaf.StartsAt.IsZero();
-                         }),
-      .Ready = CountIf(*calendar, [&cutoff](const OrganizeCalendarItemNode& leaf) {
-        return !IsReservedNodeId(leaf.Id) && !leaf.StartsAt.IsZero() &&
-               !leaf.StartsAt.Before(cutoff);
-      })};
+  CountRow(statuses, kOrganizeBucketCalendar, *calendar,
+           [&cutoff](const OrganizeCalendarItemNode& leaf) {
+             if (IsReservedNodeId(leaf.Id)) return CountedGroup::kNone;
+             if (leaf.StartsAt.IsZero()) return CountedGroup::kPending;
+             return leaf.StartsAt.Before(cutoff) ? CountedGroup::kNone : CountedGroup::kReady;
+           });
 
   // GetOrganizeActionsTree(): Unassigned lists the actions without a
   // context; the others are every leaf of the map but those. Context groups
@@ -52,50 +68,34 @@
   // GetOrganizeDelegateTree(): Unorganized, then Arranged.
   auto waiting = SharedRecords<OrganizeDelegateItemNode>(kOrganizeDelegateItemTreeBucket);
   if (!waiting) return std::unexpected(waiting.error());
-  statuses[std::string(kOrganizeBucketWaiting)] = {
-      .Pending = CountIf(*waiting,
-                         [](const OrganizeDelegateItemNode& leaf) {
-                           return !IsReservedNodeId(leaf.Id) && leaf.OrganizedAt.IsZero();
-                         }),
-      .Ready = CountIf(*waiting, [](const OrganizeDelegateItemNode& leaf) {
-        return !IsReservedNodeId(leaf.Id) && !leaf.OrganizedAt.IsZero();
-      })};
+  CountRow(statuses, kOrganizeBucketWaiting, *waiting, [](const OrganizeDelegateItemNode& leaf) {
+    if (IsReservedNodeId(leaf.Id)) return CountedGroup::kNone;
+    return leaf.OrganizedAt.IsZero() ? CountedGroup::kPending : CountedGroup::kReady;
+  });
 
   // GetProjectTree(): Active, then Inactive (deactivated).
   auto projects = SharedRecords<ProjectTreeNode>(kReflectProjectListBucket);
   if (!projects) return std::unexpected(projects.error());
-  statuses[std::string(kOrganizeBucketProject)] = {
-      .Pending = CountIf(*projects,
-                         [](const ProjectTreeNode& project) {
-                           return IsProjectTreeLeafId(project.Id) && !project.Deactivated;
-                         }),
-      .Ready = CountIf(*projects, [](const ProjectTreeNode& project) {
-        return IsProjectTreeLeafId(project.Id) && project.Deactivated;
-      })};
+  CountRow(statuses, kOrganizeBucketProject, *projects, [](const ProjectTreeNode& project) {
+    if (!IsProjectTreeLeafId(project.Id)) return CountedGroup::kNone;
+    return project.Deactivated ? CountedGroup::kReady : CountedGroup::kPending;
+  });
 
   // GetOrganizeArchiveTree(): Unarchived, then Archived.
   auto archive = SharedRecords<OrganizeArchiveItemNode>(kOrganizeArchiveItemTreeBucket);
   if (!archive) return std::unexpected(archive.error());
-  statuses[std::string(kOrganizeBucketArchive)] = {
-      .Pending = CountIf(*archive,
-                         [](const OrganizeArchiveItemNode& leaf) {
-                           return !IsReservedNodeId(leaf.Id) && leaf.OrganizedAt.IsZero();
-                         }),
-      .Ready = CountIf(*archive, [](const OrganizeArchiveItemNode& leaf) {
-        return !IsReservedNodeId(leaf.Id) && !leaf.OrganizedAt.IsZero();
-      })};
+  CountRow(statuses, kOrganizeBucketArchive, *archive, [](const OrganizeArchiveItemNode& leaf) {
+    if (IsReservedNodeId(leaf.Id)) return CountedGroup::kNone;
+    return leaf.OrganizedAt.IsZero() ? CountedGroup::kPending : CountedGroup::kReady;
+  });
 
   // GetOrganizeMaybeNodes(): Unorganized, then Organized.
   auto maybe = SharedRecords<OrganizeMaybeNode>(kOrganizeMaybeListBucket);
   if (!maybe) return std::unexpected(maybe.error());
-  statuses[std::string(kOrganizeBucketMaybe)] = {
-      .Pending = CountIf(*maybe,
-                         [](const OrganizeMaybeNode& leaf) {
-                           return !IsReservedNodeId(leaf.Id) && !leaf.IsOrganized;
-                         }),
-      .Ready = CountIf(*maybe, [](const OrganizeMaybeNode& leaf) {
-        return !IsReservedNodeId(leaf.Id) && leaf.IsOrganized;
-      })};
+  CountRow(statuses, kOrganizeBucketMaybe, *maybe, [](const OrganizeMaybeNode& leaf) {
+    if (IsReservedNodeId(leaf.Id)) return CountedGroup::kNone;
+    return leaf.IsOrganized ? CountedGroup::kReady : CountedGroup::kPending;
+  });
 
   return statuses;
 }
